Numbers inside a vector or map can come out of a log line wrong. A global locale with a decimal comma turns a list holding 0.5 into [0,5], and an infinity or NaN appears as a bare word that is not JSON. At the nesting limit, even a plain number or text is replaced by "...". Doubles should be written as valid JSON in any locale, with infinities and NaN as the strings "inf", "-inf" and "nan" inside containers. At top level these names stay unquoted, but are spelled alike on every platform. The limit should cut off only vectors and maps.

The final branch of appendJson hands every value that is not a String, Vector or Map to Message::toJson and appends the result as it is. That is fine for integers, booleans and null. It is not fine for doubles: the documentation of toJson says that they follow the global C++ locale, and that an infinity or a NaN is written as the platform's streams write it, which is not JSON. Since appendJson promises JSON, it inherits both problems without dealing with either.

The locale problem is the worse one, because the result can still parse. With a global locale that uses a decimal comma, a Vector holding only 0.5 is rendered as [0,5] today. A reader sees two integers, 0 and 5, and has no hint that anything went wrong. With digit grouping as well, 1234.5 becomes 1.234,5, which a JSON parser takes as 1.234 followed by 5. In a Map the same comma makes the text unparseable, because a key is expected after it.

The second problem is NaN and the infinities. A Vector with one NaN gives something like [nan], where the exact word depends on the platform. A strict parser rejects the entire value because of one element, so the healthy elements next to it are lost too. NaN is exactly the kind of value that someone logs while hunting a numerical problem, so this is a poor moment for the output to stop being readable.

The third problem is the order of the branches. The comparison of depth with MAX_DEPTH comes first, before the type is looked at. An Integer 42 wrapped in 64 vectors therefore arrives at depth 64 and is written as "...", although writing it needs no recursion at all. The limit exists to stop the descent, and only a Vector or a Map descends. All three problems have the same effect: a scalar that the Message holds correctly is damaged on its way into the JSON text.

For the locale, my first idea is to format the double here with a stream that uses the classic locale. I decide against it, because toJson owns the format of a Double. I know that it has six significant digits, but a second formatter would have to match every other detail as well, and any difference would change output under the default locale, where the output is correct now. Keeping the text from toJson and undoing only the locale's punctuation avoids that risk.

So appendFiniteDouble reads the std::numpunct facet of the global locale, turns its decimal point into a period and drops its thousands separator. The decimal point is compared first, so a locale that reports the same character for both still keeps its fraction. In the classic locale the decimal point is already a period, and the separator, a comma, does not occur in the text because there is no grouping. The result there is the text of toJson, character for character.

This conversion rests on one assumption: every punctuation character in the text of a finite Double comes from the locale. If toJson added a literal ".0" to whole numbers by itself, a locale with a period as its separator would lose that period. The documented behaviour, digits that follow the locale, suggests that this does not happen, but it is worth checking against the implementation of toJson. It is also possible that another thread replaces the global locale between the formatting and the facet lookup. I accept that, because programs normally set the global locale once at startup.

For the non-finite values, null would be the familiar JSON substitute, but it throws away whether the value was a NaN or an infinity, and of which sign. In a log that distinction matters. This code already writes a string where it cannot write the real value, namely "..." at the depth limit, so a string fits here too. I choose nan, inf and -inf because they are the usual stream spellings. Fixing them in one place also removes the differences between platforms, such as a sign in front of a NaN.

A Double at top level needs its own consideration. appendValue writes a scalar without quotes, so a lone NaN is a bare word today. If it went through appendJson with the new rule, it would gain quotes for no benefit: the value stands alone on the line, and quotes there normally mark text that needs them. I therefore append the bare name before the JSON path begins. The only visible change is that the spelling no longer depends on the platform. A finite Double continues through appendJson and gets the period, so 0.5 is written as 0.5 rather than 0,5 under the comma locale.

Here are two inputs with their values. Take a Vector with the single Double 1234.5 under a locale with a decimal comma and a period for grouping. The present branch appends 1.234,5, and appendValue finally writes "[1.234,5]". With the new branch the period is dropped and the comma becomes a period, so the line gets "[1234.5]". Next, take a Vector with a single NaN on a platform that prints nan. Today the line gets "[nan]". Afterwards the inner JSON is ["nan"], and since containers are escaped a second time, the line holds "[\"nan\"]".

For the depth limit, I move the scalar branches in front of the comparison. A String, a Double, an Integer, a Boolean or a Null is then written in full at depth 64, while a Vector or Map at that depth still becomes "...". This cannot deepen the recursion, because none of the scalar branches calls back into appendJson. Raising MAX_DEPTH instead would only move the same loss one level further down. An empty container at the limit also stays "...", which keeps the rule simple: the limit applies to vectors and maps, whatever they contain.

Integers keep going through toJson unchanged. The documentation of toJson mentions the locale only for doubles, so I do not extend the conversion to them. Strings are not affected either: in appendJson they keep their own branch, and in appendValue they return before any of the new logic is reached. The console sink calls appendValue for messages and entry values, so it benefits without any change to its calls, and both public signatures remain as they are.

Several comments have to follow the behaviour. The one at MAX_DEPTH speaks of writing "..." without saying that this concerns only containers. The one inside appendJson says that numbers come from Message::toJson, which no longer holds for doubles as such. The one above appendValue says that scalars are raw JSON, which is not true of an infinity or a NaN. The new code also needs the headers cmath and locale.

A test should install a global locale with a custom numpunct facet instead of relying on a named system locale, which may not be installed, and it should restore the old locale afterwards. It should pin 0.5 and 1234.5 inside a Vector, inside a Map and at top level. It should also cover a NaN and both infinities, quoted within a container and bare on their own. For the limit, I want 42 and a short text inside 64 nested vectors to be written in full, and a further Vector in the same position to remain "...". Finally, a few finite doubles under the classic locale should match toJson exactly.

@@ -3,12 +3,16 @@
 
 #include "extras/LineText.h"
 
+#include <cmath>
+#include <locale>
+
 namespace Korvel::Extras {
 namespace {
 
 using LineText::ColourSequences;
 
-// At this nesting depth appendJson stops descending and writes the string "..." instead.
+// At this nesting depth appendJson stops descending and writes the string "..." instead of a
+// vector or map. Other values need no recursion, so the limit does not replace them.
 constexpr int MAX_DEPTH = 64;
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
@@ -133,6 +137,45 @@
     json += '"';
 }
 
+/// The name of an infinity or a NaN, the same on every platform. The sign of a NaN is ignored.
+std::string_view nonFiniteName(double number) noexcept {
+    if (std::isnan(number)) return "nan";
+    return number > 0 ? "inf" : "-inf";
+}
+
+/// Appends a finite Double as a JSON number, whatever the global locale is.
+void appendFiniteDouble(std::string& json, const Message& value) {
+    // Message::toJson decides on the digits but follows the global locale. For example, 1234.5 can
+    // come as 1.234,5, which in a vector reads as two numbers. Only the punctuation is undone
+    // here, so the text stays that of toJson where the locale is the classic one.
+    const std::locale global;
+    const auto& punctuation = std::use_facet<std::numpunct<char>>(global);
+    const char point = punctuation.decimal_point();
+    const char separator = punctuation.thousands_sep();
+    const std::string number = value.toJson(false, std::string());
+    for (const char c : number) {
+        // The point is compared first: a locale without grouping may report the same character
+        // for both.
+        if (c == point) {
+            json += '.';
+        } else if (c != separator) {
+            json += c;
+        }
+    }
+}
+
+/// JSON has no number for an infinity or a NaN, so these become strings with their names.
+void appendJsonDouble(std::string& json, const Message& value) {
+    const double number = value.getDouble();
+    if (std::isfinite(number)) {
+        appendFiniteDouble(json, value);
+        return;
+    }
+    json += '"';
+    json += nonFiniteName(number);
+    json += '"';
+}
+
 void appendJsonVector(std::string& json, const Message& value, int depth) {
     json += '[';
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -155,20 +198,24 @@
     json += '}';
 }
 
-/// Unlike Message::toJson, accepts every text. `depth` limits the recursion.
+/// Unlike Message::toJson, accepts every text and writes valid JSON for every Double. `depth`
+/// limits the recursion.
 void appendJson(std::string& json, const Message& value, int depth) {
-    // depth grows only on entering a vector or map. Numbers, booleans and null come from
-    // Message::toJson.
-    if (depth == MAX_DEPTH) {
+    // depth grows only on entering a vector or map, and only these recurse. The limit is therefore
+    // checked after the scalars, which are written in full even at MAX_DEPTH. Integers, booleans
+    // and null come from Message::toJson as they are.
+    if (value.isString()) {
+        appendJsonText(json, value.getWstring());
+    } else if (value.isDouble()) {
+        appendJsonDouble(json, value);
+    } else if (!value.isVector() && !value.isMap()) {
+        json += value.toJson(false, std::string());
+    } else if (depth == MAX_DEPTH) {
         json += "\"...\"";
-    } else if (value.isString()) {
-        appendJsonText(json, value.getWstring());
     } else if (value.isVector()) {
         appendJsonVector(json, value, depth + 1);
-    } else if (value.isMap()) {
+    } else {
         appendJsonMap(json, value, depth + 1);
-    } else {
-        json += value.toJson(false, std::string());
     }
 }
 
@@ -186,12 +233,17 @@
     }
 }
 
-// Scalars are written as raw JSON, such as 42 or true. Vectors and maps are escaped a second time
-// and quoted, so they form one value: ["x"] becomes "[\"x\"]". `sequences` applies only to
-// strings.
+// Scalars are written as raw JSON, such as 42 or true, except that an infinity or a NaN is written
+// as its bare name. Vectors and maps are escaped a second time and quoted, so they form one value:
+// ["x"] becomes "[\"x\"]". `sequences` applies only to strings.
 void LineText::appendValue(std::string& line, const Message& value, ColourSequences sequences) {
     if (value.isString()) {
         appendText(line, value.getWstring(), sequences);
+        return;
+    }
+    if (value.isDouble() && !std::isfinite(value.getDouble())) {
+        // No quotes, unlike inside a vector or map: the name stands alone and needs none.
+        line += nonFiniteName(value.getDouble());
         return;
     }
     std::string json;
